When xml() refuses a tree, the error does not say enough to find the bad value. It quotes the text or the repeated key, but not where in the tree it stands or which character XML cannot hold, and it calls a bad key "text". A NUL in the text even cuts the message short. I want every refusal to give the position by keys and array indexes, and refused text to state the reason and show control characters visibly. What gets refused, the exception type and the XML for accepted trees must stay the same.

There are two kinds of refusal while a tree is written. escaped() throws when isXMLText returns false, and the dictionary branch throws when two neighbouring sorted keys are equal. Both messages are built from the offending string alone. The walk knows which node it has reached and how deep it is, but not the path that led there, so neither throw can state it.

This matters because the trees are nested. The DNS profile generator puts a payload dictionary inside the "PayloadContent" array, and that payload holds "DNSSettings", which in turn holds a "ServerAddresses" array. If one address contains a stray byte, the present message quotes the address and leaves the reader to search the whole profile for it. A repeated key is worse, because the same key name can legitimately occur in many dictionaries.

The reason is lost as well. isXMLText tests three different things, namely UTF-8 validity, C0 controls other than tab, line feed and carriage return, and the two characters U+FFFE and U+FFFF. It then folds them all into one bool, so escaped() can only say that the text cannot be written. The characters behind the last two reasons are usually invisible when printed, so quoting the text does not reveal them either.

A NUL exposes a plain defect. ZembPropertyListError derives from std::runtime_error, and its description() returns what(), which is a C string. The constructor receives the whole std::string, but anyone reading what() stops at the first NUL. For the text A, NUL, B under the key "b", the present lines therefore yield only `The text "A`, without even the closing quote. This assumes that lossyDecode passes a NUL through, which it probably does, since NUL is valid UTF-8.

With the new lines the same input gives `The text "A<U+0000>B" cannot be written as XML because it contains U+0000 (at ["b"]).` The control character is spelled out inside the quotation, the reason names it again, and the position follows. Nothing after the NUL is lost, because no raw NUL reaches the message any more.

For the second kind of refusal, take a dictionary whose key "items" holds an array of an integer and a dictionary with "k" given twice. Today the message is `The key "k" appears twice.` It becomes `The key "k" appears twice (at ["items"][1]).` The position is that of the dictionary containing the duplicate, since the key itself is already quoted. When that dictionary is the root, the message says `(at the top level)`.

To know the position, the walk has to carry it. I use a small struct, Place, that links to its parent and holds either a pointer to the key or an array index. Each recursive call passes a fresh Place that refers to the caller's own. The chain therefore lives on the same stack as the recursion, and describe() turns it into text only when something is about to be thrown. A tree that is accepted pays for a few pointers per node and builds no path strings.

The obvious alternative is to catch the exception at each level, prepend one step and rethrow. That needs either string surgery on a finished message or an exception type with a path member, and the latter would reach beyond this file. Passing a growing std::string down is simpler, but it would copy text for every node of every good tree just to serve the rare bad one. The linked struct avoids both costs.

The pointers in Place need care about lifetime. A temporary Place passed as an argument lives until the full call expression ends, and the nested write, including any throw inside it, happens within that expression. The key pointer refers to the string in the entry that the sorted pointer addresses, and the tree is const during the walk. describe() returns an owned std::string, so the exception keeps no reference to a frame that unwinding destroys.

I write the path with brackets and quotes, as in `["PayloadContent"][0]`, rather than joining keys with dots. Property-list keys often contain dots themselves, and an unquoted digit would be ambiguous between a key "0" and the index 0. Keys in the path can be quoted as they are, because each key goes through escaped() before write descends into its value, so every key on the path is already known to be text that XML accepts. Indexes go through ZembNumberFormat::integer, which is independent of the locale and already serves the integer element.

For the reason, isXMLText becomes refusal(), which returns an explanation, or an empty string when the text is fine. The order of the checks matters and stays: validity first, then the control characters, then the search for the two three-byte sequences, which relies on well-formed input. The conditions themselves are the same, so the set of accepted texts does not move. If a text has several faults, the message names the first one found in that order. U+FFFE and U+FFFF remain raw in the quotation, but the reason names them.

The message for ill-formed UTF-8 still has to be valid UTF-8, so the quotation keeps using lossyDecode. The replacement of control characters runs over the decoded result. Working byte by byte is safe there, because in UTF-8 a byte below 0x20 is always a whole character. Tab, line feed and carriage return are left as they are, since XML can carry them and they are not the cause of a refusal.

Callers of xml() will notice the wording of what() and description() and nothing else. The exception type is the same, and the new parameters belong to helpers internal to this source file. A refused key is now introduced as "The key" rather than "The text", because escaped() learns which of the two it handles. Existing checks that only expect ZembPropertyListError to be thrown keep passing. Whether any code compares the old message text still has to be checked, though I think it unlikely.

A test should pin the two example messages above in full, and the NUL case should be compared through description() so that truncation would show. It should also cover a refused key at the root, which must say "The key" and "at the top level", an ill-formed byte sequence, and U+FFFE in an array element at an index other than zero. The existing comparison of a complete document guards the output for accepted trees. The duplicate check still runs before the second copy of the key is escaped, so the first fault reported in a tree with several faults is the same one as today.

@@ -3,7 +3,8 @@
  * alternative of the variant value_, and that alternative alone decides which element is written.
  * xml() puts down the fixed header, then walks the tree depth first, appending to one shared
  * string and indenting by depth. Text and keys both pass through escaped(), which refuses what XML
- * cannot hold before replacing markup characters.
+ * cannot hold before replacing markup characters. The walk carries the place of the current value,
+ * so that an error can say where in the tree the refused text or repeated key stands.
  */
 #include "ZembKit/core/Support/ZembPropertyList.hpp"
 
@@ -14,30 +15,83 @@
 
 namespace {
 
-// XML 1.0 carries tab, line feed and carriage return among the C0 controls, and
-// neither U+FFFE nor U+FFFF.
-bool isXMLText(const std::string& text) {
+// XML 1.0 carries only tab, line feed and carriage return among the C0 controls.
+bool isRefusedControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A C0 control in code-point notation, such as "U+0007".
+std::string controlName(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Why XML 1.0 cannot hold the text, worded to follow "because"; empty if it can. Besides most C0
+// controls, XML carries neither U+FFFE nor U+FFFF.
+std::string refusal(const std::string& text) {
     // Validity comes first because the searches below compare raw bytes and count on whole,
     // well-formed sequences.
     if (!ZembUTF8::isValid(text))
-        return false;
+        return "it is not valid UTF-8";
     // Read as unsigned, so bytes of multi-byte characters (0x80 and up) are not mistaken for
     // control characters.
     for (unsigned char c : text) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
+        if (isRefusedControl(c))
+            return "it contains " + controlName(c);
     }
     // In valid UTF-8 the byte EF can only start a sequence, so a match here is a real U+FFFE or
     // U+FFFF and never straddles two characters.
-    return text.find("\xEF\xBF\xBE") == std::string::npos && text.find("\xEF\xBF\xBF") == std::string::npos;
-}
-
-std::string escaped(const std::string& text) {
-    // The message carries a lossy decoding, so it stays valid UTF-8 even when the text is refused
-    // for being ill-formed.
-    if (!isXMLText(text))
-        throw ZembPropertyListError("The text \"" + ZembUTF8::lossyDecode(text) +
-                                    "\" cannot be written as XML.");
+    if (text.find("\xEF\xBF\xBE") != std::string::npos)
+        return "it contains U+FFFE";
+    if (text.find("\xEF\xBF\xBF") != std::string::npos)
+        return "it contains U+FFFF";
+    return std::string();
+}
+
+// Refused text in a form fit for a message. The lossy decoding keeps the message valid UTF-8 even
+// when the text is ill-formed. Control characters are spelled out, since they are invisible and a
+// NUL would end what() early.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : ZembUTF8::lossyDecode(text)) {
+        if (isRefusedControl(c))
+            out += "<" + controlName(c) + ">";
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// One step on the way from the root to a value. The steps live on the stack of the walk and are
+// turned into text only for a message.
+struct Place {
+    const Place* parent;     // nullptr for the root
+    const std::string* key;  // the key in the parent dictionary, nullptr for an array element
+    std::size_t index;       // the index in the parent array, unused when there is a key
+};
+
+// The place as a path from the root, such as ["PayloadContent"][0].
+std::string describe(const Place& place) {
+    if (!place.parent)
+        return "the top level";
+    std::string path;
+    // Keys need no decoding: each has passed escaped() before the walk went on to its value.
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        path = "[" +
+               (step->key ? "\"" + *step->key + "\""
+                          : ZembNumberFormat::integer(static_cast<long long>(step->index))) +
+               "]" + path;
+    }
+    return path;
+}
+
+// `kind` is what the message calls the text: "text" or "key". A key's place is its dictionary.
+std::string escaped(const std::string& text, const char* kind, const Place& place) {
+    const std::string reason = refusal(text);
+    if (!reason.empty())
+        throw ZembPropertyListError(std::string("The ") + kind + " \"" + printable(text) +
+                                    "\" cannot be written as XML because " + reason + " (at " +
+                                    describe(place) + ").");
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -102,10 +156,10 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     struct Writer {
-        static void write(const ZembPropertyList& node, int depth, std::string& out) {
+        static void write(const ZembPropertyList& node, const Place& place, int depth, std::string& out) {
             const std::string indent(static_cast<std::size_t>(depth), '\t');
             if (const auto* text = std::get_if<std::string>(&node.value_)) {
-                out += indent + "<string>" + escaped(*text) + "</string>\n";
+                out += indent + "<string>" + escaped(*text, "text", place) + "</string>\n";
             } else if (const auto* number = std::get_if<std::int64_t>(&node.value_)) {
                 out += indent + "<integer>" + ZembNumberFormat::integer(*number) + "</integer>\n";
             } else if (const auto* flag = std::get_if<bool>(&node.value_)) {
@@ -118,8 +172,8 @@
                     return;
                 }
                 out += indent + "<array>\n";
-                for (const ZembPropertyList& element : *elements)
-                    write(element, depth + 1, out);
+                for (std::size_t i = 0; i < elements->size(); ++i)
+                    write((*elements)[i], Place{&place, nullptr, i}, depth + 1, out);
                 out += indent + "</array>\n";
             } else {
                 const auto& entries = std::get<Dictionary>(node.value_);
@@ -140,9 +194,10 @@
                     // duplicate. The key can go into the message undecoded, since its twin has
                     // just passed escaped().
                     if (i > 0 && sorted[i - 1]->first == sorted[i]->first)
-                        throw ZembPropertyListError("The key \"" + sorted[i]->first + "\" appears twice.");
-                    out += indent + "\t<key>" + escaped(sorted[i]->first) + "</key>\n";
-                    write(sorted[i]->second, depth + 1, out);
+                        throw ZembPropertyListError("The key \"" + sorted[i]->first +
+                                                    "\" appears twice (at " + describe(place) + ").");
+                    out += indent + "\t<key>" + escaped(sorted[i]->first, "key", place) + "</key>\n";
+                    write(sorted[i]->second, Place{&place, &sorted[i]->first, 0}, depth + 1, out);
                 }
                 out += indent + "</dict>\n";
             }
@@ -150,7 +205,7 @@
     };
     // out is local, so when a nested value throws, the caller gets the exception and no partial
     // document.
-    Writer::write(*this, 0, out);
+    Writer::write(*this, Place{nullptr, nullptr, 0}, 0, out);
     out += "</plist>\n";
     return out;
 }
